The check that an old secret stays blotted after the program stops holding it changes GLOBAL_DB_PASSWORD alone. A remember_secrets that forgot a replaced database key or password cell would still pass. Extend the redaction tests so that each holder in the test is given a second secret and is then emptied, with every earlier secret still blotted after each step. Also cover the state where no secret is held, an empty secret beside a real one, and two secrets that touch. An old password may still be quoted in an error text, so this promise matters for every holder.

The second test has two stages. The loop gives each holder a one-letter secret, calls remember_secrets on the shared set known, and checks that the new letter is blotted. After the loop, GLOBAL_DB_PASSWORD alone is changed to "E", and the text "A B C D E" must come out as five marks. That last check is the only one that looks at a secret no longer held, and the only such secret is "A". The letters "B", "C" and "D" are still in their holders at that point, so blotting them says nothing about retention.

The gap matters because remember_secrets promises to add what the program holds now to what it held before. Its declaration explains that each database opened has had its own password and that a record written under an old one may still quote it. A version that kept old database passwords but dropped a replaced key or cell value would satisfy the present test, and the old value would then appear in a text on the status board.

I drive the second stage from the same cases table as the first, because every entry already knows how to set its holder. The alternative is to repeat the GLOBAL_DB_PASSWORD assignment by hand for the other three holders, but then a holder added to the table later could be left out of the second stage. With the loop, a new entry gets the retention check automatically, and c.what names the holder when a check fails.

To keep the expectations readable, I accumulate two strings, given and shown. Both start as "clave", and each new secret appends a space and the letter to given, and " ****" to shown. In the first round of the new loop, given is "clave A B C D E" and shown is "clave" followed by five marks, which is the present check with a harmless word in front. In the second round the holder of "B" receives "F", and the text "clave A B C D E F" must show six marks. Under the present lines "B" is never replaced, so losing it goes unnoticed; in the new loop that loss fails this round.

Retention is only proved if the old letters have really left the App. After the second round I therefore gather into a separate set, fresh, that starts empty. "A B C D E F G H" must then become "A B C D **** **** **** ****", because only "E" to "H" are held now. This shows that the earlier letters are blotted through known because the set remembers them, and not because the App still carries them somewhere.

Emptying a holder is a different case from replacing its value. I set each holder to the empty string in turn, gather into known after each, and expect the full list of marks every time. The gathering may or may not put the empty string into the set, and the test should not depend on which it does. It only requires that the old secrets stay and that the word "clave" is untouched. A set first filled once all the holders are empty must leave the whole text as it is.

The same concern applies at the beginning. Before the first secret is set, known is gathered from an App whose holders are empty, and "clave A B C D" must come back unchanged. Today the first gathering happens only after a secret has been set, so a remember_secrets that treated an unset holder as something to blot would have no check of its own. The letters in that text are the ones the holders are about to receive, so it also shows that they become secrets only through being held.

The table in the first test gets three rows that isolate what these sets need from Redactor. An empty set leaves its text alone. The set with "" and "Zq8" must turn "Zq8 rechazada" into "**** rechazada", whereas the present row for an empty secret has no real secret beside it. The secrets "abc" and "def" in "xabcdefx" give "x****x", since blot promises one mark for each run of blotted bytes; the neighbouring row reaches the same output with secrets that overlap rather than touch.

All the expectations go through blot and none inspects the contents of known, so the tests do not fix how the set is stored. The one-letter secrets stay uppercase while "clave" is lowercase, so no letter can match inside that word. The opening comment says that one holder is changed, which would become false, so it has to describe the replacing and the emptying of every holder. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * mark, whatever the secret's length. remember_secrets is checked to collect the passwords and
  * keys an App holds into a set that keeps what it already had. The first test is a table of texts
  * and secret sets. The second sets each secret holder of a test App in turn, gathers after each,
- * and then changes one holder to see that earlier secrets stay.
+ * and then gives every holder a new secret and at last empties it, to see that earlier secrets
+ * stay whichever holder they came from.
  */
 #include "status/redaction.h"
 
@@ -29,10 +30,13 @@
         {"a long one", {"4815162342"}, "CommonTables 4815162342.mdb", "CommonTables ****.mdb"},
         {"one inside another", {"pass", "password1"}, "password1 / pass", "**** / ****"},
         {"overlapping", {"abcd", "cdef"}, "xabcdefx", "x****x"},
+        {"two secrets that touch", {"abc", "def"}, "xabcdefx", "x****x"},
         {"side by side", {"ab"}, "ababX", "****X"},
         {"a secret that is the mark's own character", {"*"}, "a*b**c", "a****b****c"},
         {"nothing to blot", {"Zq8pass77"}, "sin clave", "sin clave"},
         {"an empty secret is none", {""}, "texto", "texto"},
+        {"an empty secret beside a real one", {"", "Zq8"}, "Zq8 rechazada", "**** rechazada"},
+        {"no secrets at all", {}, "clave Zq8", "clave Zq8"},
         {"the whole text", {"Other0pass"}, "Other0pass", "****"},
     };
     for (const auto& c : cases) {
@@ -58,6 +62,11 @@
     };
     std::set<std::string> known;
     int n = 0;
+    // A harmless word and every secret given to a holder so far, and how that text must be shown.
+    std::string given = "clave", shown = "clave";
+    // With every holder empty there is no secret, not even the letters the holders get next.
+    remember_secrets(app, known);
+    EXPECT_EQ(Redactor(known).blot("clave A B C D"), "clave A B C D");
     for (const auto& c : cases) {
         // A one-character secret each: short ones are secrets too.
         const std::string secret(1, static_cast<char>('A' + n++));
@@ -65,13 +74,32 @@
         // known accumulates across iterations. Each blot checks that the secret just set is in it.
         remember_secrets(app, known);
         EXPECT_EQ(Redactor(known).blot("clave " + secret), "clave ****") << c.what;
+        given += " " + secret;
+        shown += " ****";
     }
-    // Those held before stay secrets when the program holds others.
-    app.g.GLOBAL_DB_PASSWORD = "E";
-    remember_secrets(app, known);
-    // "A" is no longer held, since GLOBAL_DB_PASSWORD now holds "E", yet it is still blotted. The
-    // set only grows.
-    EXPECT_EQ(Redactor(known).blot("A B C D E"), "**** **** **** **** ****");
+    // Those held before stay secrets when the program holds others, whichever holder changes.
+    for (const auto& c : cases) {
+        const std::string secret(1, static_cast<char>('A' + n++));
+        c.hold(secret);
+        remember_secrets(app, known);
+        given += " " + secret;
+        shown += " ****";
+        // The holder's first letter is no longer held, yet it is still blotted. The set only grows.
+        EXPECT_EQ(Redactor(known).blot(given), shown) << c.what;
+    }
+    // A set that starts now gets the second letters alone: the first ones have left the program.
+    std::set<std::string> fresh;
+    remember_secrets(app, fresh);
+    EXPECT_EQ(Redactor(fresh).blot("A B C D E F G H"), "A B C D **** **** **** ****");
+    // A holder that is emptied takes no secret away and adds none.
+    for (const auto& c : cases) {
+        c.hold("");
+        remember_secrets(app, known);
+        EXPECT_EQ(Redactor(known).blot(given), shown) << c.what;
+    }
+    std::set<std::string> none_held;
+    remember_secrets(app, none_held);
+    EXPECT_EQ(Redactor(none_held).blot(given), given);
 }
 
 }  // namespace
